When a stretch of sound yields no fingerprint, the user is told "没有声音" whether nothing was decoded, too little was decoded, or chromaprint itself refused the work. If chromaprint refuses some samples midway, the sound goes on without them, so later values stand at the wrong time and openings may be matched wrongly.

A fingerprint that chromaprint could not make in full should yield no values, in memory as well as from a file. For a file, the message should say what failed, or how many seconds were decoded when that is too short. A chromaprint that cannot start should not cost a decode.

The Feeder talks to chromaprint through calls that report success or failure, and today it reads only one of those answers. The results of chromaprint_new, chromaprint_start, chromaprint_feed and chromaprint_finish are all left unchecked. Only chromaprint_get_raw_fingerprint is compared with 1, and a failure there just leaves values empty.

The harmful case is a refused chromaprint_feed. An AudioPrint has no timestamps per value: the time of value i is start + i * step. If some samples are missing in the middle and feeding goes on, each value after the hole describes sound that is really later in the file than its index says. The print looks healthy, and whatever compares it with another one has no way to notice.

Take fingerprint_samples with a 600 s window, which is 6,615,000 samples in seven slices of 1,048,576, the last one shorter. Suppose chromaprint refuses the third slice. Under the present lines the loop carries on with the fourth, so everything from there on lands 1,048,576 / 11025, about 95.1 s, too early. With the new lines the loop stops at the refused slice, nothing more is fed, and the returned print has no values.

I prefer an empty print to the part before the hole. A print that ends early would be correct in its times, but the caller would take it for the whole window and conclude that nothing matches in the rest. Callers of fingerprint_file already have to handle an empty result with a reason, so refusing the whole window fits the contract they know.

The second problem is the message. At the end of fingerprint_file, an empty values vector always becomes "无法读取声音：没有声音". That is right when the pipe delivered nothing. It is misleading when a second of sound did arrive but was too short for a single value, and it is simply wrong when chromaprint failed to finish or to hand over its result.

So the Feeder needs to remember two things: the first step that chromaprint refused, and how many samples it accepted. I keep the first as a QString, fault_, where empty means that all went well, and the second as a sample count, fed_. An enum of failure kinds would need a second table of texts and would serve only this one reader, so the text itself is enough.

Both ways in should obey the same rule, and at present they call chromaprint_feed separately: feed once per pipe chunk, feed_samples once per slice. I let both go through one private function, push, which slices, checks the answer and counts. That keeps the rule about stopping in one place, and the int limit of chromaprint's count is respected for pipe chunks too. For ordinary chunks, which are surely far smaller than a slice, the calls to chromaprint are the same as before.

The carry of an odd byte has to keep working. With 5 bytes buffered, feed still passes on two samples and keeps the last byte. After a fault, feed returns before it appends, because otherwise every remaining chunk would be copied for nothing.

Startup is a special case, because chromaprint_new can return null and chromaprint_start can fail before any sound exists. Then decoding up to ten minutes of audio is pointless, so fingerprint_file returns the fault before it starts ffmpeg. I make one exception: when cancel is already set, the code still goes through run_tool_child, which starts no child in that case, and the user reads "已取消" as today.

For a fault in the middle of a run I considered stopping ffmpeg as well. The only stop that run_tool_child offers is the cancel flag, which belongs to the caller and is const here, and using it would make our own failure look like a stop by the user. Letting the child run to its end while its chunks are dropped is wasteful but correct, and the case is rare.

The order of the reports afterwards matters. A cancelled run comes first and a failed run second, both as now, so ffmpeg's own words still win when the file is unreadable. Only then is the chromaprint fault looked at, and after it the empty print. The texts keep the prefix "无法读取声音：", which I put into one small helper since several branches now build it. A fault while feeding also names the position in the file: a window starting at 5 s with 110,250 samples accepted gives 15.00 秒.

As a second example, suppose a window delivers exactly one second, 22,050 bytes or 11,025 samples, and chromaprint gets no value out of it. Today the user reads "没有声音". With the new lines the message is "无法读取声音：声音太短，只有 1.00 秒". If zero bytes arrive, the text remains "没有声音", which is then true.

In finish, chromaprint_finish and the read of the values are skipped once a fault is known, so values stay empty. The release of raw still runs and gets a null pointer in that case, which already happens today when the read fails early. Step and span are still filled in whenever there is a context, so a print without values keeps the figures that it has now. fingerprint_samples has no channel for a reason, so its callers see a fault as an empty values vector.

A test can pin down the short case by asking for a fraction of a second from a clip with sound and checking that the result is empty and that why contains "声音太短". It is also worth checking that splitting the same samples differently gives the same print, and that a cancel set beforehand still yields "已取消". The refused calls are harder to reach, since chromaprint probably fails only when memory runs out, so those branches have to rest on careful reading unless a substitute library is linked in.

@@ -3,7 +3,8 @@
  * functions choose the stretch, ffmpeg decodes it to raw samples on a pipe, and a Feeder passes
  * each chunk to chromaprint as it arrives, so the decoded sound is never held whole. Samples
  * already in memory go through the same Feeder. A Feeder serves one fingerprint: construct it,
- * feed it in order, then call finish() once.
+ * feed it in order, then call finish() once. When chromaprint refuses a step the fingerprint is
+ * given up as a whole: it has no values, and the Feeder keeps the reason.
  */
 #include "detect/audio_print.h"
 
@@ -23,6 +24,16 @@
 constexpr double SHORT_FILE_WINDOW_S = 90.0;
 // Chromaprint's default algorithm works on 11025 Hz mono.
 constexpr int SAMPLE_RATE = 11025;
+
+// What the user reads when a window gave no fingerprint.
+QString unreadable(const QString& cause) {
+    return QStringLiteral("无法读取声音：") + cause;
+}
+
+// Seconds as they stand in such a message: "1.00".
+QString seconds_text(double seconds) {
+    return QString::number(seconds, 'f', 2);
+}
 
 // Up to 180 s the window is half the file, from there to 360 s it stays at 90 s, and beyond that
 // it is a quarter, capped at 600 s. So 120 s gives 60 and 1440 s gives 360. It never exceeds half
@@ -42,14 +53,21 @@
 };
 using Context = std::unique_ptr<ChromaprintContext, ContextDeleter>;
 
-// Feeds chromaprint from a byte stream, carrying an odd byte over to the next chunk.
+// Feeds chromaprint from a byte stream, carrying an odd byte over to the next chunk. After the
+// first step chromaprint refuses, all further sound is dropped: a value's time follows from its
+// index alone, so a hole in the sound would move every later value to an earlier time.
 class Feeder {
 public:
     explicit Feeder(double start) : ctx_(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT)) {
         print_.start = start;
-        chromaprint_start(ctx_.get(), SAMPLE_RATE, 1);
+        if (!ctx_ || chromaprint_start(ctx_.get(), SAMPLE_RATE, 1) != 1) {
+            fault_ = QStringLiteral("chromaprint 无法启动");
+        }
     }
     void feed(const char* bytes, qsizetype n) {
+        if (failed()) {
+            return;
+        }
         buffer_.append(bytes, n);
         // A pipe chunk can end in the middle of a sample. With 5 bytes buffered, two samples are
         // fed and the last byte waits for the next call.
@@ -61,41 +79,66 @@
         // Copied rather than cast, since the byte buffer promises neither the alignment nor the
         // type of 16-bit samples.
         std::memcpy(samples_.data(), buffer_.constData(), static_cast<std::size_t>(whole) * 2);
-        chromaprint_feed(ctx_.get(), samples_.data(), static_cast<int>(whole));
+        push(samples_.data(), samples_.size());
         buffer_.remove(0, whole * 2);
     }
-    void feed_samples(const std::vector<std::int16_t>& s) {
-        // Chromaprint takes an int count; feed in slices to stay far from its limit.
-        constexpr std::size_t SLICE = 1 << 20;
-        // A 600 s window holds 6,615,000 samples and goes in as seven slices, in order.
-        for (std::size_t i = 0; i < s.size(); i += SLICE) {
-            const std::size_t n = std::min(SLICE, s.size() - i);
-            chromaprint_feed(ctx_.get(), s.data() + i, static_cast<int>(n));
-        }
-    }
+    void feed_samples(const std::vector<std::int16_t>& s) { push(s.data(), s.size()); }
     AudioPrint finish() {
         // Has to come before the fingerprint is read, as it processes the sound chromaprint still
         // holds back.
-        chromaprint_finish(ctx_.get());
+        if (!failed() && chromaprint_finish(ctx_.get()) != 1) {
+            fault_ = QStringLiteral("chromaprint 无法完成计算");
+        }
         std::uint32_t* raw = nullptr;
         int size = 0;
-        if (chromaprint_get_raw_fingerprint(ctx_.get(), &raw, &size) == 1 && raw != nullptr) {
-            print_.values.assign(raw, raw + size);
+        if (!failed()) {
+            if (chromaprint_get_raw_fingerprint(ctx_.get(), &raw, &size) == 1 && raw != nullptr) {
+                print_.values.assign(raw, raw + size);
+            } else {
+                fault_ = QStringLiteral("chromaprint 无法给出指纹");
+            }
         }
         // The array belongs to chromaprint's allocator, so its values are copied out first and it
         // is released here, not with delete.
         chromaprint_dealloc(raw);
         // In samples: the millisecond figures are rounded (123 ms for 0.1238 s).
-        print_.step = static_cast<double>(chromaprint_get_item_duration(ctx_.get())) / SAMPLE_RATE;
-        print_.span = static_cast<double>(chromaprint_get_delay(ctx_.get())) / SAMPLE_RATE;
+        if (ctx_) {
+            print_.step =
+                static_cast<double>(chromaprint_get_item_duration(ctx_.get())) / SAMPLE_RATE;
+            print_.span = static_cast<double>(chromaprint_get_delay(ctx_.get())) / SAMPLE_RATE;
+        }
         return print_;
     }
+    bool failed() const { return !fault_.isEmpty(); }
+    // The first step chromaprint refused, for the user; empty while all went well.
+    const QString& fault() const { return fault_; }
+    // How much sound chromaprint has taken.
+    double seconds_fed() const { return static_cast<double>(fed_) / SAMPLE_RATE; }
 
 private:
+    // The one way into chromaprint, for both kinds of input.
+    void push(const std::int16_t* samples, std::size_t count) {
+        // Chromaprint takes an int count; feed in slices to stay far from its limit.
+        constexpr std::size_t SLICE = 1 << 20;
+        // A 600 s window holds 6,615,000 samples and goes in as seven slices, in order.
+        for (std::size_t i = 0; i < count && !failed(); i += SLICE) {
+            const std::size_t n = std::min(SLICE, count - i);
+            if (chromaprint_feed(ctx_.get(), samples + i, static_cast<int>(n)) == 1) {
+                fed_ += n;
+            } else {
+                // The place in the file, not in the window.
+                fault_ = QStringLiteral("chromaprint 在 %1 秒处出错")
+                             .arg(seconds_text(print_.start + seconds_fed()));
+            }
+        }
+    }
+
     Context ctx_;
     AudioPrint print_;
     QByteArray buffer_;
     std::vector<std::int16_t> samples_;
+    QString fault_;
+    std::size_t fed_ = 0;  // samples chromaprint has taken
 };
 
 }  // namespace
@@ -117,6 +160,7 @@
 AudioPrint fingerprint_samples(const std::vector<std::int16_t>& samples, double start) {
     Feeder feeder(start);
     feeder.feed_samples(samples);
+    // There is no place for a reason here: after a fault the print just has no values.
     return feeder.finish();
 }
 
@@ -148,6 +192,12 @@
                            "s16le",
                            "pipe:1"};
     Feeder feeder(window.start);
+    // Decoding would be wasted when chromaprint cannot take the sound. A cancel already set is
+    // left to the run below, which then starts no child and reports it as such.
+    if (feeder.failed() && !cancel.load()) {
+        why = unreadable(feeder.fault());
+        return std::nullopt;
+    }
     ToolChildOptions options;
     // The callback holds feeder by reference, so feeder has to outlive the run.
     options.on_output = [&](const QByteArray& chunk) { feeder.feed(chunk.constData(), chunk.size()); };
@@ -159,13 +209,20 @@
         return std::nullopt;
     }
     if (run.failed) {
-        why = QStringLiteral("无法读取声音：") + run.why;
+        why = unreadable(run.why);
         return std::nullopt;
     }
     AudioPrint print = feeder.finish();
-    // A run can succeed and still give too little sound for a single value.
+    if (feeder.failed()) {
+        why = unreadable(feeder.fault());
+        return std::nullopt;
+    }
+    // A run can succeed and still give too little sound for a single value, or none at all.
     if (print.values.empty()) {
-        why = QStringLiteral("无法读取声音：没有声音");
+        const double seconds = feeder.seconds_fed();
+        why = seconds > 0.0 ? unreadable(QStringLiteral("声音太短，只有 %1 秒")
+                                             .arg(seconds_text(seconds)))
+                            : unreadable(QStringLiteral("没有声音"));
         return std::nullopt;
     }
     return print;
